Setting up a semi-vector grid fills its per-cell material factors and reciprocal permittivity on one thread, and the port source is added to its planes on one thread too, even when the program has many cores to use. On a large device these serial parts hold up a run whose other work is threaded. Let these fills and the source injection share their work between threads under the program's usual thread budget, including a thread count set by the user. The numbers must stay the same bit for bit whatever the count, and small grids should stay on the calling thread.

The per-cell work here is four plain loop nests in the setup and one in the injection. For id 2 a nest over z, y and x fills `k.V` and `k.U`. For id 4 two nests fill `k.V` and then `k.U`. When the grid is built, another nest fills `s.recip` with the reciprocal of the permittivity. `SemiInjectSource` walks rows `t` and cells `x` of a plane and takes a sine for each cell. All of them run on the calling thread, whatever the size of the grid.

The program already has one rule for this. `plat::RegionThreads` takes a number of cells and an estimated time per cell, and it grants a thread for each full share of 100 microseconds of one-thread work. It also respects the cores that other programs leave free, and it uses `OMP_NUM_THREADS` when the user sets it. `plat::ParallelFor` then splits a loop into equal contiguous shares. I want these loops to follow that rule rather than bring in a second one, so the file needs no new setting.

I put the two calls behind a small helper, `ForSlices`, which takes the number of slices, the cells in a slice, the cost of a cell and the body. It returns at once when there is nothing to do, which matters for the injection because its row range can be empty. It also never asks for more threads than there are slices, since a thread without a slice only costs a wake-up and a wait at the barrier.

The cost per cell has to be an estimate. I take 5 ns for a setup cell, which is a few strided reads of `eps` and a division, and 20 ns for a source cell, where the sine dominates. These are rough figures and not measurements, and they deserve a check on real hardware. A wrong figure shifts the size at which a loop is split and how many threads it gets, but it cannot change a result.

For id 2 the natural slice is a z plane. Each plane reads only `eps` and its own entries of `k.V` and `k.U`, including the copy that gives the last x cell the factors of the cell before it. No plane touches another plane's values, so the body can stay as it is and only the outer loop becomes a call to the helper.

Id 4 needs more care. The `k.V` nest would split by z without trouble, because its end copy runs along y inside one plane. The `k.U` nest ends by copying plane `Nz - 3` into plane `Nz - 2`. If I split that by z, the two planes can belong to different threads, and the last plane could read values that the other thread has not written yet.

One way out is to split the second nest by y, as its outer loop already does. That is correct, but it needs two regions, and each thread then jumps through all z planes of `k.U` in its innermost loop. I prefer to fill both factors in one pass over the z planes and to compute the end cells directly. `yPair` is `y` limited to `Ny - 3`, and `zPair` is `z` limited to `Nz - 3`. An end cell then averages the same pair of permittivities as the cell below it.

This gives the same bits as the copy. Take three cells in a row along z with permittivities 12, 2 and 4. The present loop computes 2 / 14 = 0.143 and 2 / 6 = 0.333, then copies 0.333 into the third cell. With the limit, `zPair` is 0, 1 and 1, so the third cell evaluates 2 / (2 + 4) itself and gets the identical double. On two threads, planes 0 and 1 may go to one thread and plane 2 to the other, which is exactly the case where a copy would race.

The fill of `s.recip` has no dependence between cells at all. Today its outer loop is x and its inner loop is z, while the flat index of the result runs fastest in x, so consecutive writes land a whole plane apart. With z planes as the slices and x innermost, each thread writes one contiguous run. The reads of `g.eps` become the strided side instead, because that array has z fastest, but they stay correct because `EpsAt` does the indexing for that order.

In the injection, the slice is a row `t` of the plane. For a fixed plane and level, each pair of `x` and `t` names a different cell, so two rows never add to the same element of `field`. The two changes still run one after the other, and each cell still gets its single addition per change with the same operands. Hence the order of threads cannot affect the rounding.

`SemiStepPair` hands out its between-steps work once per z plane, and `SemiTimeLoop.cpp` uses that callback, probably for the source. The kernel probably makes those calls from inside its own parallel region. `RegionThreads` passes on whether the caller is already in one, and it should answer one thread there, so such a call would run in order as it does now. A y port called for a single z plane has at most one row, and the limit to the number of slices keeps it serial in any case.

An exception cannot leave an OpenMP region, so nothing that may throw can go into these bodies. The bodies only index existing vectors and call `std::sin`, which is safe. Allocation is different: `s.field.assign` can run out of memory, and it stays on the calling thread where the exception still reaches the caller. The fill of `field` therefore remains serial, which I accept as the price of keeping `std::vector`.

Some sizes show the effect. A grid of 30 nodes per axis has 24389 cells, and at 5 ns each that is about 122 microseconds, which holds one full share, so without a user setting the setup stays on one thread. At 200 cells per axis a fill is about 40 ms and can use every free core. A source plane of 200 by 150 cells is about 600 microseconds and earns up to six threads, while one of 20 by 20 cells takes about 8 microseconds and stays serial.

A test should pin the equality, not the speed. It can build the same uneven grid for ids 2 and 4 with one OpenMP thread and with several, then compare `V`, `U` and `recip` for exact equality, with a look at the last y row and last z plane for id 4. The grid must be large enough to be split, otherwise the test compares two serial runs. A second case should inject a source on a z side and a y side under both counts and compare the whole field.

@@ -21,6 +21,23 @@
     // This order differs from the x, y, z order of SemiCell's arguments used for the coefficients,
     // so an index of one array must not be used in the other.
     return eps[(std::size_t(x) * (Ny - 1) + y) * (Nz - 1) + z];
+}
+
+// Rough one-thread cost of a cell in the loops below, for the thread budget. Only the number of
+// threads depends on them, never a result.
+constexpr double kSetupNanos = 5.0;    // strided reads of eps and a division
+constexpr double kSourceNanos = 20.0;  // a sine and the update of one field value
+
+// Runs body(i) for every slice i in [0, count), on as many threads as the budget grants to count
+// slices of cellsPerSlice cells each, but no more than there are slices. Different slices must not
+// write the same cell or read what another one writes. The body must not throw, because an
+// exception cannot leave an OpenMP region.
+template <typename Body>
+void ForSlices(int count, double cellsPerSlice, double nanosPerCell, const Body& body)
+{
+    if (count <= 0 || cellsPerSlice <= 0) return;
+    const int threads = std::min(count, plat::RegionThreads(count * cellsPerSlice, nanosPerCell));
+    plat::ParallelFor(threads, count, body);
 }
 
 }  // namespace
@@ -123,7 +140,8 @@
     SemiCeff_mesh(Ny, Y.data(), cdt, k.Fy.data(), k.By.data());
     SemiCeff_mesh(Nz, Z.data(), cdt, k.Fz.data(), k.Bz.data());
     if (id == 2) {
-        for (int z = 0; z < Nz - 1; ++z)
+        // A z plane needs only eps and its own factors, so the planes can go to different threads.
+        ForSlices(Nz - 1, double(Nx - 1) * (Ny - 1), kSetupNanos, [&](int z) {
             for (int y = 0; y < Ny - 1; ++y) {
                 for (int x = 0; x < Nx - 2; ++x) {
                     const double e0 = EpsAt(eps, x, y, z, Ny, Nz), e1 = EpsAt(eps, x + 1, y, z, Ny, Nz);
@@ -137,23 +155,23 @@
                 k.V[SemiCell(Nx - 2, y, z, Nx, Ny)] = k.V[SemiCell(Nx - 3, y, z, Nx, Ny)];
                 k.U[SemiCell(Nx - 2, y, z, Nx, Ny)] = k.U[SemiCell(Nx - 3, y, z, Nx, Ny)];
             }
+        });
     } else if (id == 4) {
-        // For id 4, V averages across y and U, in the second loop, across z, so each one has its
-        // own end plane to copy.
-        for (int z = 0; z < Nz - 1; ++z)
-            for (int x = 0; x < Nx - 1; ++x) {
-                for (int y = 0; y < Ny - 2; ++y)
-                    k.V[SemiCell(x, y, z, Nx, Ny)] =
-                        2.0 / (EpsAt(eps, x, y, z, Ny, Nz) + EpsAt(eps, x, y + 1, z, Ny, Nz));
-                k.V[SemiCell(x, Ny - 2, z, Nx, Ny)] = k.V[SemiCell(x, Ny - 3, z, Nx, Ny)];
-            }
-        for (int y = 0; y < Ny - 1; ++y)
-            for (int x = 0; x < Nx - 1; ++x) {
-                for (int z = 0; z < Nz - 2; ++z)
-                    k.U[SemiCell(x, y, z, Nx, Ny)] =
-                        2.0 / (EpsAt(eps, x, y, z, Ny, Nz) + EpsAt(eps, x, y, z + 1, Ny, Nz));
-                k.U[SemiCell(x, y, Nz - 2, Nx, Ny)] = k.U[SemiCell(x, y, Nz - 3, Nx, Ny)];
-            }
+        // For id 4, V averages across y and U across z, so each one has its own end cells without
+        // an upper neighbour. These average the same pair as the cell before them. Copying that
+        // cell's factor would give the same value, but for U it lies in another z plane, which
+        // another thread may not have filled yet.
+        ForSlices(Nz - 1, double(Nx - 1) * (Ny - 1), kSetupNanos, [&](int z) {
+            const int zPair = std::min(z, Nz - 3);
+            for (int y = 0; y < Ny - 1; ++y) {
+                const int yPair = std::min(y, Ny - 3);
+                for (int x = 0; x < Nx - 1; ++x) {
+                    const std::size_t cell = SemiCell(x, y, z, Nx, Ny);
+                    k.V[cell] = 2.0 / (EpsAt(eps, x, yPair, z, Ny, Nz) + EpsAt(eps, x, yPair + 1, z, Ny, Nz));
+                    k.U[cell] = 2.0 / (EpsAt(eps, x, y, zPair, Ny, Nz) + EpsAt(eps, x, y, zPair + 1, Ny, Nz));
+                }
+            }
+        });
     }
     const int N[3] = {Nx, Ny, Nz};
     const std::vector<double>* coords[3] = {&X, &Y, &Z};
@@ -229,7 +247,11 @@
         // The rows of a y port are z indices, so they are cut to the range directly. Calls over
         // disjoint ranges that cover the grid add the same source as one full call.
         const int ta = zPlane ? t0 : std::max(t0, zPlanes.z0), tb = zPlane ? t1 : std::min(t1, zPlanes.z1);
-        for (int t = ta; t < tb; ++t)
+        // Each row t adds to its own cells of the plane, so the rows of a large port can go to
+        // different threads without changing a bit. A call for one z plane of a y port has at most
+        // one row and stays on the calling thread.
+        ForSlices(tb - ta, x1 - x0, kSourceNanos, [&](int row) {
+            const int t = ta + row;
             for (int x = x0; x < x1; ++x) {
                 // The profiles cover interior cells only, x fastest, with two entries per point:
                 // the second goes with e2 in the first change, the first with e1 in the other.
@@ -238,6 +260,7 @@
                                              : std::sin(phi[2 * pt] + psi) * A[2 * pt] * e1;
                 field[2 * cellOf(x, t, ch.plane) + level] += ch.sign * ch.coefficient * factorK(x, t, ch.plane) * term;
             }
+        });
     }
     return true;
 }
@@ -256,10 +279,13 @@
     SemiFDTDFactor(id, g.Nx, g.Ny, g.Nz, g.layers, g.X, g.Y, g.Z, cdt, g.eps, s.k);
     const std::size_t cells = std::size_t(g.Nx - 1) * (g.Ny - 1) * (g.Nz - 1);
     s.recip.resize(cells);
-    for (int x = 0; x < g.Nx - 1; ++x)
+    // A z plane is one contiguous run of recip, so each thread fills whole planes of its own. The
+    // allocations around this loop stay on the calling thread, where they may throw.
+    ForSlices(g.Nz - 1, double(g.Nx - 1) * (g.Ny - 1), kSetupNanos, [&](int z) {
         for (int y = 0; y < g.Ny - 1; ++y)
-            for (int z = 0; z < g.Nz - 1; ++z)
-                s.recip[s.Index(x, y, z)] = 1.0 / g.eps[(std::size_t(x) * (g.Ny - 1) + y) * (g.Nz - 1) + z];
+            for (int x = 0; x < g.Nx - 1; ++x)
+                s.recip[s.Index(x, y, z)] = 1.0 / EpsAt(g.eps, x, y, z, g.Ny, g.Nz);
+    });
     // Two values per cell, matching the 2 * cell + level addressing of the sampling, injection and
     // energy code.
     s.field.assign(2 * cells, 1e-20);
